ColorTo and both Fade tweens can write colour components and alphas outside 0..1. With a back or elastic ease the progress overshoots, so a fade to 1 briefly sets an alpha above 1, and a tint to black briefly sets negative channels. Colour components and group alphas are meant to stay within 0..1, and whatever draws them should be able to rely on that. These tweens should never write a value outside the range, even when the requested end lies outside it. Position, scale, rotation and anchor tweens must keep their overshoot, and To must still pass values on unchanged.

ColorTo and the two Fade functions build their tweens like every other property tween here: a getter lambda, a setter lambda, an end value and a binding, all handed to Start. The setter lambdas forward whatever they receive, so `p->SetColor(c)` and `p->SetAlpha(a)` get the raw interpolated value. Nothing between the interpolation and the target looks at the range.

That matters because the interpolation is deliberately unbounded. ValueTween applies `LerpUnclamped(start, end, progress)`, and the back and elastic curves return progress outside 0..1 partway through. For a position this is the whole point of the ease. For a colour it is wrong, because Color documents its components as 0..1 and CanvasGroup marks its alpha the same way.

Take a Fade on a graphic from 0 to 1 with an overshooting ease, at a moment when the eased progress is 1.1. The present setter receives 0 + (1 - 0) * 1.1, which is 1.1, and passes that to SetAlpha. Graphic's SetAlpha only compares and assigns, so the graphic really holds an alpha of 1.1 for that frame. An ease that dips first is just as bad: a progress of -0.05 gives an alpha of -0.05.

ColorTo fails in the same way, per channel. Going from white to black at progress 1.1, the red, green and blue channels each come out as 1 + (0 - 1) * 1.1, which is -0.1, while alpha stays at 1. What a negative channel looks like depends on how the drawing code converts it. It could saturate or wrap into a visible flash, and I should not leave that to chance.

The right place to stop this is between the interpolation and the setter. Clamping the progress instead would be simpler to describe, but it would remove overshoot that is perfectly legal. A fade from 0.2 to 0.5 at progress 1.1 gives 0.53, which is a valid alpha and exactly what the chosen ease asks for. Clamping the value keeps 0.53 and only cuts what the target cannot represent.

I could also make Graphic's setters clamp, but that changes every direct caller of SetColor and SetAlpha, not just the tweens. The out-of-range values come from the curves, and the functions that combine a curve with a colour are here. Changing ValueTween would be worse still, since the same template animates positions and scales.

So I add a variant of Start for these values, StartClamped, which wraps the setter and then delegates to Start. Creation, binding and registration therefore stay in one function. Two small Clamp01 overloads do the arithmetic, one for a float and one that treats each component of a Color separately. I prefer this to repeating the clamp inside each lambda, because the lambdas stay plain property access and the rule is chosen by the name of the function called.

The wrapper moves the given setter into its own capture and calls it with the clamped value. When a tween is killed, ValueTween sets its setter to null, which releases the wrapper together with the lambda inside it, so nothing is held longer than before. The id, object and component go through untouched, so Kill and the check for a destroyed target see the same binding. The return type is also the same ValueTween, so chaining on the result still compiles.

For the earlier inputs the new results are easy to state. The fade at 1.1 writes 1, the one at -0.05 writes 0, and the tint to black writes 0 in its three colour channels with alpha still 1. The 0.53 case writes 0.53. An ordinary ease between two values already in range passes through the clamp unaltered, which covers the fades to 1 and 0.5 that the star controller puts in its sequence.

One consequence goes beyond easing. A caller who passes an end outside the range, such as an alpha of 2, now gets 1 on the target instead of 2. I leave the end value stored in the tween alone, so EndValue still reports 2, and a fade from 0 reaches 1 at half its eased progress and then holds. Clamping the end as well would change the pace of such a tween, and keeping the written values legal does not require that. A From value out of range is covered too, because it reaches the target only through the setter.

The CanvasGroup overload gets the same treatment. Its SetAlpha is defined elsewhere and may already limit the value, which still has to be checked. If it does, the clamp here is redundant but harmless, and if it does not, the group's alpha would otherwise multiply an illegal value down the whole tree. Either way the two Fade overloads should give the same guarantee.

To stays as it is, since its float can be anything: a width, a volume or a counter. There is no range I could assume, and an overshoot there may be intended. It is still the obvious route for someone animating an alpha by hand, so a short comment should say that the value arrives as the curve gives it and that any limit belongs in `set`. The transform and anchor tweens also keep calling Start directly, because their overshoot is wanted.

A test should fade an image with Ease::OutBack, step through the duration and check that the alpha never leaves 0..1 and ends at its target. A second should do the same for ColorTo towards black, checking every channel. A third should fade between two values well inside the range and confirm that the alpha does pass the end on the way, so that nobody later replaces the value clamp with a progress clamp. A LocalMove with the same ease should still be seen going past its destination.

@@ -3,9 +3,13 @@
  * lambdas and go through Start, which creates, binds and registers; the caller can still chain
  * settings on the result, as it first advances in a later frame. The lambdas hold raw pointers and
  * so rely on the binding: the manager asks TargetGone before it advances a tween.
+ *
+ * Back and elastic curves overshoot, so a setter may be handed values beyond the start or the end. That
+ * is wanted for poses; colours and alphas go through StartClamped, which keeps them in 0..1.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +29,23 @@
   tween->SetTarget(id, object, component);
   TweenManager::Add(tween);
   return tween;
+}
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Every component on its own, so a channel that overshoots does not disturb the others.
+Color Clamp01(Color color) {
+  return {Clamp01(color.r), Clamp01(color.g), Clamp01(color.b), Clamp01(color.a)};
+}
+
+// Start for values that only make sense in 0..1 (colours, alphas). It limits the value and not the
+// progress, so a curve may still overshoot an end that lies inside the range: a fade from 0.2 to 0.5
+// can pass 0.5 on its way, but nothing below 0 or above 1 reaches `set`.
+template <typename T>
+std::shared_ptr<ValueTween<T>> StartClamped(std::function<T()> get, std::function<void(T)> set, T end, float seconds,
+                                            const void* id, GameObject* object, Component* component) {
+  auto clamped = [set = std::move(set)](T value) { set(Clamp01(value)); };
+  return Start<T>(std::move(get), std::move(clamped), end, seconds, id, object, component);
 }
 
 // A tween of nothing that only waits.
@@ -83,26 +104,30 @@
   // The graphic is bound as a component too, so the tween stops when the graphic alone is
   // destroyed and its object lives on. The value is a whole Color, alpha included, so avoid
   // running a Fade on the same graphic at the same time.
-  return Start<Color>([p] { return p->GetColor(); }, [p](Color c) { p->SetColor(c); }, color, seconds, p,
-                      &g.gameObject(), &g);
+  return StartClamped<Color>([p] { return p->GetColor(); }, [p](Color c) { p->SetColor(c); }, color, seconds, p,
+                             &g.gameObject(), &g);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::Fade(Graphic& g, float alpha, float seconds) {
   Graphic* p = &g;
-  return Start<float>([p] { return p->GetColor().a; }, [p](float a) { p->SetAlpha(a); }, alpha, seconds, p,
-                      &g.gameObject(), &g);
+  // Graphic stores the alpha as given, so the range has to be kept here.
+  return StartClamped<float>([p] { return p->GetColor().a; }, [p](float a) { p->SetAlpha(a); }, alpha, seconds, p,
+                             &g.gameObject(), &g);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::Fade(CanvasGroup& group, float alpha, float seconds) {
   CanvasGroup* p = &group;
-  return Start<float>([p] { return p->Alpha(); }, [p](float a) { p->SetAlpha(a); }, alpha, seconds, p,
-                      &group.gameObject(), &group);
+  // A group's alpha multiplies down the tree, so a value out of range would reach everything below it.
+  return StartClamped<float>([p] { return p->Alpha(); }, [p](float a) { p->SetAlpha(a); }, alpha, seconds, p,
+                             &group.gameObject(), &group);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::To(std::function<float()> get, std::function<void(float)> set, float end,
                                               float seconds, GameObject* owner) {
   // The owner is both id and bound object. With a null owner TargetGone stays false, so whatever
   // the two functions capture must outlive the tween.
+  // The float has no known range, so `set` gets it as the curve gives it, overshoot included; a caller
+  // that animates an alpha or another limited value this way has to clamp it in `set`.
   return Start<float>(std::move(get), std::move(set), end, seconds, owner, owner, nullptr);
 }
 
